The cursor and icon tests rely on state that an earlier test may have left behind in the same process. Both lookup tests expect a fixed id to be unregistered, so a repeated run fails because registrations outlive the test. A refused registration is never shown to leave its id without a cursor. The class cursor and wait cursor checks can also be met by a cursor that was already shown, or by always returning to the arrow. The tests should pass when repeated in one process, and their cursor checks should start from a known cursor.

The lookup tests treat a resource id as unused because it is written as a literal. The cursor test expects `AfxGetApp()->LoadCursor(10011)` to be null and then registers 10011. The icon test does the same with 109. That expectation describes the state of the whole process rather than anything the test sets up.

The interface offers functions that register or replace a cursor or icon, and I know of no counterpart that unregisters one. Handles are documented as valid for the whole run, and `CTestDriver` describes its clean-up in terms of the script, the capture, the keys and the windows. So a registration most probably outlives the driver that was active when it was made. Running these tests twice in one process, for example with googletest's repeat option, then breaks the "not registered yet" check.

Take the cursor test as an example. In the first run under the present lines, `LoadCursor(10011)` gives null, the registration succeeds and the id reads back as 10011. In a second run in the same process, `LoadCursor(10011)` gives the handle from the first run, so the comparison with null fails although the library does exactly what it promises. The icon test fails in the same way on 109.

I want each run to find an id that is free at that moment. `FindUnregisteredId` starts at a given id and returns the first one for which the lookup gives null. With the new lines, the first run still uses 10011 for the magnifier and 10012 for the refusals, provided nothing else has registered them. The second run skips 10011, registers 10012 and uses 10013 for the refusals. The icon test moves from 109 to 110 in the same way.

A static counter that hands out a new id on each call would be shorter. However, it would know nothing about ids that other tests or the program's own start-up code register in the same process. Asking the lookup itself covers those as well. The other obvious route, clearing the registrations when the driver ends, would need a new operation in the platform layer. That is too much for a problem that lies only in how the tests choose their ids.

The search must not weaken the original check. If the lookup ever began to return some default cursor for unknown ids, an unbounded loop would never end. The loop therefore stops below 32512, the first standard id for both cursors and icons, and returns 0. Each caller asserts that the result is not 0, so such a fault is reported as a failure. I also keep the explicit null comparison before the registration, because it states the precondition where a reader looks for it.

The refusal checks have a related gap. They confirm that `RegisterCursorResource` returns FALSE for short rows, for an unknown character and for a hot spot at x = 8 in an image 8 wide. They do not look at what the id holds afterwards, so a registration that stored the cursor first and then reported failure would pass. All three refusals use one id that the search has just found empty, so a single lookup after the last of them covers all three. With the literal 10012 that lookup would be unreliable, since another test could have registered the id earlier.

The class cursor test moves the mouse and expects the cross, but it does not establish which cursor was shown before the move. If an earlier test in the process had left the cross in place, the check would pass even when the move changed nothing. I set the arrow once the window exists and confirm it with `GetCursor`, so the cross can only come from what happens afterwards. The second half of that test needs no such step, because it starts from the cross and expects `IDC_SIZEALL`.

The wait cursor test has a similar weakness. It sets the arrow, waits, and expects the arrow again. An implementation that always went back to the arrow after a wait would satisfy that without restoring anything. I keep this case and add a second wait that begins from the cross, where only a real restoration gives the expected result.

That second wait comes after the surplus `EndWaitCursor` call, which makes it useful in another way. The present lines check only that the reported count is 0 at that point. If the surplus end were remembered internally and merely hidden by the getter, the next wait would not bring the count to 1 or show the wait cursor. Checking both inside the second wait pins down that the surplus end has no later effect.

The wait count also belongs to the process, so I assert that it is 0 before the test starts its first wait. A wait left open by an earlier test then stops this test with a clear cause instead of a confusing value further down. Inside the nested scope I check that the count is 2. The present lines read it only after the nested object has gone, so a nested wait that was not counted on either side would still give the expected 1 there.

None of this asks anything new of the library. The expected values follow from the documented behaviour of the registration, lookup and wait functions, and every existing comparison keeps its meaning, with the chosen ids in place of the literals. What remains to be confirmed is a plain run and a repeated run of these tests in one process. The repeated run is the one that exercises the id search beyond its first step.

@@ -25,6 +25,22 @@
     ".......#",
 };
 
+// The first id of the standard cursors (IDC_ARROW) and of the standard icons (IDI_APPLICATION).
+constexpr UINT kFirstStandardId = 32512;
+
+// A registered cursor or icon outlives the driver, so a fixed id may already be taken when a test
+// runs again in the same process. This gives the first id from nFirst on for which lookup finds
+// nothing, or 0 when there is none below the standard ids.
+template <typename Lookup>
+UINT FindUnregisteredId(UINT nFirst, Lookup lookup)
+{
+    for (UINT nID = nFirst; nID < kFirstStandardId; ++nID) {
+        if (lookup(nID) == nullptr)
+            return nID;
+    }
+    return 0;
+}
+
 TEST(UiCursor, CursorsAreLoadedOnceByIdAndTheProgramsAreRegistered)
 {
     platform::ui::CTestDriver driver;
@@ -35,19 +51,28 @@
     // An id that nothing provides gives null rather than some default cursor.
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(12345)), nullptr);
 
-    EXPECT_EQ(AfxGetApp()->LoadCursor(10011), nullptr); // not registered yet
-    EXPECT_TRUE(platform::ui::RegisterCursorResource(10011, 8, 8, kMagnifier, 3, 3));
-    const HCURSOR hZoom = AfxGetApp()->LoadCursor(10011);
+    const auto loadCursor = [](UINT nID) { return AfxGetApp()->LoadCursor(nID); };
+    const UINT nZoomID = FindUnregisteredId(10011, loadCursor);
+    // 0 would mean that the lookup finds a cursor for every id, registered or not.
+    ASSERT_NE(nZoomID, 0u);
+    EXPECT_EQ(loadCursor(nZoomID), nullptr); // not registered yet
+    EXPECT_TRUE(platform::ui::RegisterCursorResource(nZoomID, 8, 8, kMagnifier, 3, 3));
+    const HCURSOR hZoom = loadCursor(nZoomID);
     ASSERT_NE(hZoom, nullptr);
-    EXPECT_EQ(platform::ui::GetCursorResourceId(hZoom), 10011u);
+    EXPECT_EQ(platform::ui::GetCursorResourceId(hZoom), nZoomID);
+
+    const UINT nRefusedID = FindUnregisteredId(nZoomID + 1, loadCursor);
+    ASSERT_NE(nRefusedID, 0u);
     // Rows of the wrong length, unknown characters or a hot spot off the image are refused.
     const char* const kShort[] = {"..", "..", ".."};
     // These rows hold two characters where the stated width is 3.
-    EXPECT_FALSE(platform::ui::RegisterCursorResource(10012, 3, 3, kShort, 0, 0));
+    EXPECT_FALSE(platform::ui::RegisterCursorResource(nRefusedID, 3, 3, kShort, 0, 0));
     const char* const kOdd[] = {"..x", "...", "..."};
-    EXPECT_FALSE(platform::ui::RegisterCursorResource(10012, 3, 3, kOdd, 0, 0));
+    EXPECT_FALSE(platform::ui::RegisterCursorResource(nRefusedID, 3, 3, kOdd, 0, 0));
     // With a width of 8 the hot spot's x may run from 0 to 7, so 8 is the first value refused.
-    EXPECT_FALSE(platform::ui::RegisterCursorResource(10012, 8, 8, kMagnifier, 8, 0));
+    EXPECT_FALSE(platform::ui::RegisterCursorResource(nRefusedID, 8, 8, kMagnifier, 8, 0));
+    // None of the refused registrations left a cursor behind.
+    EXPECT_EQ(loadCursor(nRefusedID), nullptr);
 }
 
 TEST(UiCursor, IconsAreLoadedLikeCursors)
@@ -56,9 +81,12 @@
     const HICON hQuestion = LoadIcon(nullptr, IDI_QUESTION);
     ASSERT_NE(hQuestion, nullptr);
     EXPECT_EQ(AfxGetApp()->LoadStandardIcon(IDI_QUESTION), hQuestion);
-    EXPECT_EQ(AfxGetApp()->LoadIcon(109), nullptr);
-    ASSERT_TRUE(platform::ui::RegisterIconResource(109, 8, 8, kMagnifier));
-    EXPECT_EQ(platform::ui::GetIconResourceId(AfxGetApp()->LoadIcon(109)), 109u);
+    const auto loadIcon = [](UINT nID) { return AfxGetApp()->LoadIcon(nID); };
+    const UINT nIconID = FindUnregisteredId(109, loadIcon);
+    ASSERT_NE(nIconID, 0u);
+    EXPECT_EQ(loadIcon(nIconID), nullptr); // not registered yet
+    ASSERT_TRUE(platform::ui::RegisterIconResource(nIconID, 8, 8, kMagnifier));
+    EXPECT_EQ(platform::ui::GetIconResourceId(loadIcon(nIconID)), nIconID);
 }
 
 TEST(UiCursor, AWindowShowsItsClassCursorUnlessItSetsOneItself)
@@ -79,6 +107,10 @@
     } wnd;
     ASSERT_TRUE(driver.CreateTopLevel(&wnd, CRect(0, 0, 50, 50), WS_POPUP, "c",
                                       AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_CROSS))));
+    // An earlier test may have left any cursor shown, the cross too. Starting from the arrow, the
+    // cross can only come from the move.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    ASSERT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
     driver.MouseMove(&wnd, CPoint(5, 5));
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_CROSS));
     wnd.bOwnCursor = true;
@@ -92,12 +124,15 @@
 {
     platform::ui::CTestDriver driver;
     const HCURSOR hArrow = LoadCursor(nullptr, IDC_ARROW);
+    // The count belongs to the process: a wait left open by an earlier test would spoil the rest.
+    ASSERT_EQ(platform::ui::GetWaitCursorCount(), 0);
     SetCursor(hArrow);
     {
         CWaitCursor wait;
         EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
         {
             CWaitCursor nested;
+            EXPECT_EQ(platform::ui::GetWaitCursorCount(), 2);
         }
         // The nested object has gone, taking the count from 2 to 1, so the outer wait must still
         // show its cursor.
@@ -110,6 +145,18 @@
     // More ends than beginnings do not make the count negative.
     AfxGetApp()->EndWaitCursor();
     EXPECT_EQ(platform::ui::GetWaitCursorCount(), 0);
+
+    // The surplus end does not swallow the next wait either. This one begins from the cross, so
+    // always going back to the arrow would not pass for restoring the cursor.
+    const HCURSOR hCross = LoadCursor(nullptr, IDC_CROSS);
+    SetCursor(hCross);
+    {
+        CWaitCursor wait;
+        EXPECT_EQ(platform::ui::GetWaitCursorCount(), 1);
+        EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    }
+    EXPECT_EQ(platform::ui::GetWaitCursorCount(), 0);
+    EXPECT_EQ(GetCursor(), hCross);
 }
 
 } // namespace
